Freed large picture buffers are kept for reuse, but a kept buffer only serves a picture that needs exactly its rounded size. When picture sizes vary, for instance while a window shrinks, memory that is already backed sits idle, fresh memory is mapped beside it, and the odd sizes use up the 256 MiB allowance. A kept buffer should serve any large picture that fits in it, and its full size should be usable again once its parts are freed. Going over the allowance should release just the excess, not whole buffers. The 256 MiB ceiling stays.

For a picture of at least kLargeBytes, newRaster rounds the byte count up to a multiple of kHugePage and asks takeBuffer for that many bytes. takeBuffer walks g_kept from the most recently freed entry backwards and accepts an entry only if its bytes member equals the request. If none is equal, it falls through to mapHuge and returns fresh memory. So the pool works well while pictures keep one size, and it does nothing for a picture whose rounded size differs by even one huge page.

That matters because the expensive part of a large picture is often the first touch. The kernel has to find and zero the pages of a fresh mapping, whereas a kept buffer usually already has them. With exact matching, a run of different sizes pays that cost for each new size, although the pool may hold a larger buffer that is idle. Each of those sizes is later kept as well, so the pool fills with entries that only an identical request can use, and these push out the older ones.

A concrete case is a 3840 by 2160 picture. It needs 33,177,600 bytes, which rounds to 32 MiB. Suppose it has been freed and is the only kept buffer, and a 3840 by 1900 picture comes next. That one needs 29,184,000 bytes, which rounds to 28 MiB. Today 32 MiB does not equal 28 MiB, so takeBuffer maps another 28 MiB and the kept 32 MiB stays idle. With the new behaviour the first 28 MiB of the kept buffer go to the picture and the remaining 4 MiB stay in the pool.

The simplest alternative is to hand out a larger buffer whole and let the picture carry the surplus. That needs a limit on how much waste is acceptable, and any limit is arbitrary: a tight one brings back most of the misses, and a loose one ties up memory that another picture could use. Cutting the buffer avoids the question. All sizes in the pool are multiples of kHugePage and mapHuge returns an aligned address, so a cut always falls on a huge-page boundary and both parts keep their alignment.

Cutting alone would wear the pool down to small pieces, so freed buffers also have to be joined again. When giveBack receives a buffer, I compare its start and end with each kept entry and absorb those that touch it. In the example, the freed 28 MiB ends where the kept 4 MiB starts, so the pool holds one 32 MiB buffer again, and the next 3840 by 2160 picture takes it without a new mapping. One pass over g_kept is enough, because no two kept buffers touch each other beforehand: each one was joined with its neighbours when it was kept, and taking or trimming only makes entries smaller.

Joining may also combine two buffers that came from separate mmap calls and happen to be adjacent. That is safe on Linux, since munmap accepts a range that spans several mappings, and also a part of one. A joined buffer can serve either one larger picture or several smaller ones through cutting, so nothing is lost by forgetting where the boundary used to be.

For the choice among kept buffers I use best fit: the smallest entry that is large enough. An exact match therefore still wins over a larger buffer, and large buffers are not cut up while a smaller one would do. Among entries of equal size, the later one in g_kept wins, which preserves the present preference for the most recently freed buffer. The list should be short, because its total is capped at 256 MiB, so a linear scan under the mutex remains reasonable.

Eviction has to change too. The present loop drops whole entries from the front until g_keptBytes is within kKeptBytes. Once neighbours are joined, one entry can be most of the pool, and dropping it whole to recover a few megabytes would throw away nearly everything. Instead I cut the excess from the tail of the oldest entry and move on to the next one only when that entry is used up. As an example, take two separate 128 MiB buffers and a freed 32 MiB buffer that touches neither. Today the older 128 MiB buffer goes and 160 MiB remain. Under the new rule 32 MiB are cut from it, and the pool stays at 256 MiB.

This has a visible effect for a picture larger than 256 MiB. Today freeing it empties the pool, including the buffer itself, because the loop runs until nothing is left. Afterwards up to 256 MiB of it remain available. That respects the ceiling, but the process may hold more memory after such a picture than it does now. A joined entry also counts as freshly freed, so an old neighbour gets a longer life. I accept both, since the total is still bounded.

The bookkeeping needs care in a few spots. g_keptBytes must fall by the requested size when a buffer is cut, not by the size of the whole entry. The Buffer given to QImage must record only the rounded size of its own part, which newRaster already does by storing rounded. The munmap calls stay outside the lock, as they are now, and the excess has left g_kept by then, so no other thread can be handed it. Making memory a uchar pointer lets the arithmetic be written without casts.

A test through newRaster should hold one picture of 28 MiB and another of 4 MiB after a 32 MiB one has been freed, fill both with different colours, and check that neither overwrites the other. Freeing them in either order and then filling another 3840 by 2160 picture exercises the joining from both sides. Pointer equality is a weaker thing to pin down, because earlier pictures in the same process may leave a better fit in the pool. The limits that remain are that a picture larger than every kept buffer still gets a fresh mapping, and that a 2 MiB remainder serves no picture until a neighbour rejoins it.

@@ -13,16 +13,18 @@
 // Below this a picture comes from the ordinary heap, which recycles it well.
 constexpr std::size_t kLargeBytes = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Freed large buffers kept for the next picture of their size, at most this much in all.
+// Freed large buffers kept for later pictures that fit in them, at most this much in all.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
 struct Buffer {
-    void* memory;
+    uchar* memory;
     std::size_t bytes; // a multiple of kHugePage
+
+    uchar* end() const { return memory + bytes; }
 };
 
 std::mutex g_mutex;
-std::vector<Buffer> g_kept; // most recently freed last
+std::vector<Buffer> g_kept; // most recently freed last; no two of them touch
 std::size_t g_keptBytes = 0;
 
 // Fresh anonymous memory on a huge-page boundary, advised to be backed by huge pages: touching a
@@ -43,18 +45,60 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void* takeBuffer(std::size_t bytes) {
+// The front of the smallest kept buffer that is large enough, the most recently freed among equals;
+// what is left of it stays kept. Fresh memory when none is large enough.
+uchar* takeBuffer(std::size_t bytes) {
     {
         const std::lock_guard lock(g_mutex);
-        for (auto it = g_kept.rbegin(); it != g_kept.rend(); ++it)
-            if (it->bytes == bytes) {
-                void* memory = it->memory;
-                g_keptBytes -= it->bytes;
-                g_kept.erase(std::next(it).base());
-                return memory;
-            }
+        auto best = g_kept.end();
+        for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
+            if (it->bytes >= bytes && (best == g_kept.end() || it->bytes <= best->bytes))
+                best = it;
+        if (best != g_kept.end()) {
+            uchar* memory = best->memory;
+            best->memory += bytes;
+            best->bytes -= bytes;
+            g_keptBytes -= bytes;
+            if (best->bytes == 0)
+                g_kept.erase(best);
+            return memory;
+        }
     }
-    return mapHuge(bytes);
+    return static_cast<uchar*>(mapHuge(bytes));
+}
+
+// Keeps a freed buffer, joined with the kept ones it touches, so that the parts a large buffer was
+// cut into serve a large picture again. g_mutex must be held.
+void keepJoined(Buffer freed) {
+    g_keptBytes += freed.bytes;
+    for (auto it = g_kept.begin(); it != g_kept.end();) {
+        const bool before = it->end() == freed.memory;
+        if (!before && freed.end() != it->memory) {
+            ++it;
+            continue;
+        }
+        if (before)
+            freed.memory = it->memory;
+        freed.bytes += it->bytes;
+        it = g_kept.erase(it);
+    }
+    g_kept.push_back(freed);
+}
+
+// Cuts what exceeds kKeptBytes off the longest kept buffers, for the caller to unmap.
+// g_mutex must be held.
+std::vector<Buffer> cutExcess() {
+    std::vector<Buffer> excess;
+    while (g_keptBytes > kKeptBytes) {
+        Buffer& oldest = g_kept.front();
+        const std::size_t cut = std::min(oldest.bytes, g_keptBytes - kKeptBytes);
+        oldest.bytes -= cut;
+        g_keptBytes -= cut;
+        excess.push_back({oldest.end(), cut});
+        if (oldest.bytes == 0)
+            g_kept.erase(g_kept.begin());
+    }
+    return excess;
 }
 
 void giveBack(void* info) {
@@ -62,13 +106,8 @@
     std::vector<Buffer> dropped;
     {
         const std::lock_guard lock(g_mutex);
-        g_kept.push_back(*buffer);
-        g_keptBytes += buffer->bytes;
-        while (g_keptBytes > kKeptBytes) {
-            dropped.push_back(g_kept.front());
-            g_keptBytes -= g_kept.front().bytes;
-            g_kept.erase(g_kept.begin());
-        }
+        keepJoined(*buffer);
+        dropped = cutExcess();
     }
     delete buffer;
     for (const Buffer& b : dropped)
@@ -85,11 +124,11 @@
     if (bytes < kLargeBytes)
         return QImage(width, height, QImage::Format_RGB32);
     const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* memory = takeBuffer(rounded);
+    uchar* memory = takeBuffer(rounded);
     if (!memory)
         return {};
     auto* buffer = new Buffer{memory, rounded};
-    return QImage(static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(rowBytes),
+    return QImage(memory, width, height, static_cast<qsizetype>(rowBytes),
                   QImage::Format_RGB32, giveBack, buffer);
 }
 
